A value option such as /psw or /ifile can only get its value from the following argument, and not when that argument is itself spelled like an option. A password of "-i" therefore cannot be given at all. Let value options also accept a non-empty value in the same argument, as in /psw=-i or /ifile=a.txt. Such arguments currently end up in passedOver. Values given as a separate argument must keep working as before.

ParseCommandLine gives a value option the token after it, but only when FindOption does not recognise that token. The check is needed, because otherwise "/psw /rewrite" would turn the switch into a password. The cost is that a value spelled exactly like an option can never be supplied. With "/psw" followed by "-i", the second token matches the input option, so password stays empty and the loop then treats "-i" as an option in its own right. There is no other spelling to fall back on, since "/psw=-i" matches no row and goes to passedOver.

Loosening the check on the following token would not solve this, because the parser cannot tell a password of "-i" from a real input option. Writing the value in the same token removes the ambiguity. I put this in a helper that runs only after FindOption has failed on the whole token, so everything that matches a row today takes the same branch as before. The helper splits at the first '=', looks up the left part with FindOption and stores the right part through the row's value member. Every spelling of a value option thus gains the form without any new table entries.

With the new lines "/psw=-i" sets password to "-i", and "/ifile=a.txt" sets inputFile to "a.txt"; today both tokens are only appended to passedOver. Splitting at the first '=' also means that "/psw=a=b" gives the password "a=b". An attached value overwrites an earlier one, just as the plain assignment for a separate value does. The visible difference for callers is that these tokens no longer appear in passedOver.

Some tokens should still be passed over. "/rewrite=1" names a switch, which has no field to receive a value, so the helper declines it. "/ifile=" has nothing after the separator, and accepting it would silently store an empty text, so it stays in passedOver, as does "/psw=". The less obvious case is "/psw" followed by "/ifile=a.txt". Today the second token becomes the password, and I keep that: the check on the next token still uses FindOption alone, because such text can be a genuine path or password. The comment there should say so, since a reader might otherwise expect the new form to end a value option.

Two other comments need to follow: the opening description says that an unmatched token lands in passedOver, and the one on OptionRow says that value names the field receiving the next token. Tests should pin down "/psw=-i", a value containing a second '=', and a '-' prefix with mixed case such as "-IFILE=a.txt". They should also check that "/rewrite=1" and "/ifile=" remain in passedOver with their fields untouched, and that "/psw" followed by "/ifile=a.txt" still stores the whole second token as the password.

@@ -2,8 +2,9 @@
  * Turns argv into an SCommandLine through a table of option rows. ParseCommandLine clears the
  * record first, so nothing from an earlier parse survives, then tries each token against kOptions
  * in order through FindOption, MatchesRow and MatchOption. A matched switch runs its row's apply.
- * A matched value option takes the following token, unless that token itself matches a row. An
- * unmatched token lands in passedOver.
+ * A matched value option takes the following token, unless that token itself matches a row. A token
+ * that matches no row may still carry its value attached ("/ifile=a.txt"); TakeAttachedValue stores
+ * it. Any other unmatched token lands in passedOver.
  */
 #include "app/command_line.h"
 
@@ -24,7 +25,7 @@
   const std::wstring* keywords[3];
   void (*apply)(SCommandLine&);
   // Each row sets exactly one of apply and value; value names the SCommandLine field that receives
-  // the next token.
+  // the next token or the attached value.
   std::wstring SCommandLine::*value;
 };
 
@@ -64,6 +65,18 @@
   return nullptr;
 }
 
+// Stores the value of a token like "/psw=-i", where the value follows the first '=', and returns
+// true. This way a value may be spelled like an option. Returns false and stores nothing when the
+// part before '=' is not a value option (a switch takes no value) or when nothing follows the '='.
+bool TakeAttachedValue(SCommandLine& commandLine, const std::wstring& token) {
+  const size_t separator = token.find(L'=');
+  if (separator == std::wstring::npos || separator + 1 == token.size()) return false;
+  const OptionRow* option = FindOption(token.substr(0, separator));
+  if (!option || !option->value) return false;
+  commandLine.*(option->value) = token.substr(separator + 1);
+  return true;
+}
+
 }  // namespace
 
 void ResetCommandLine(SCommandLine& commandLine) { commandLine = SCommandLine{}; }
@@ -82,12 +95,13 @@
   for (int i = 1; i < argc; ++i) {
     const OptionRow* option = FindOption(argv[i]);
     if (!option) {
-      commandLine.passedOver.emplace_back(argv[i]);
+      if (!TakeAttachedValue(commandLine, argv[i])) commandLine.passedOver.emplace_back(argv[i]);
     } else if (option->apply) {
       option->apply(commandLine);
     } else if (i + 1 < argc && !FindOption(argv[i + 1])) {
       // Only another option ends a value option: every absolute path
-      // begins with '/', and a password may begin with '-'.
+      // begins with '/', and a password may begin with '-'. A token with
+      // an attached value does not end it, as it may be such a text too.
       commandLine.*(option->value) = argv[++i];
     } else if (option->value == &SCommandLine::password) {
       // Only the password records a missing value; for the other value options the field keeps
